The entry repair tests mostly check what each repair changes and say little about what it must leave alone. The flag table has no payroll entry and no reopening on the year's first day, and a comment on cost centres mentions only invoicing entries, although payroll entries are treated the same way. Please cover the documented limits of the flag, link, date, currency, opening-order, attachment and cost-centre repairs, so that a repair reaching too far or stopping short is noticed. No existing check may be dropped, and the comments must match the documented rules.

These tests guard repairs that rewrite a user's books silently after a document is read. The header of the repairs says that every step changes records in place and shows nothing. A repair that reaches too far is therefore the worst failure, because nobody is told that a sound entry was altered. I want the tests to pin the limits of the rules as firmly as the rules themselves.

The flag table is the clearest example. Its comment speaks of invoicing and banking entries losing their opening, closing and reopening flags, while the documented rule names three programs, with payroll between those two, and four flags, with VAT closing as the fourth. The same comment says that a reopening with a VAT code loses its flag unless it falls on the year's last day, whereas the rule exempts the first day as well. Both sentences describe less than the repair promises.

I can show the effect with one input. Take an entry dated 1 January 2026 with `kEcrReouverture` and VAT code 3. If the repair compared the date only with the last day, it would clear the flag, and the present table would still pass, because its reopening rows are dated `inside` or `last`. With a row dated on the first day, the expected flags stay `kEcrReouverture`, so that mistake fails under a named trace.

For payroll I combine `kEcrSalaires` with `kEcrOuverture` and `kEcrClotureTVA` and expect only `kEcrSalaires` to remain. That one row covers the missing program and the missing flag together. I give it `kQuantiteAucune` from the start, so the quantity rule for VAT closings has nothing to do and the row stays about flags. A second row holds an opening entry that belongs to no program and must keep its flag, which catches a repair that clears the flag without looking at the program.

The link repair needs a healthy counterpart to its damaged runs. Its rule is that only a run whose lines disagree on the VAT code loses code, rate and link. I want a run of three agreeing lines on link 4 with code 1, followed directly by a run of two lines on link 5 with code 2. The neighbouring runs have different codes on purpose, so a repair that compared codes across the boundary between them would wrongly undo both.

The second of those runs also serves the rule on multiple-entry numbers. Its lines carry `kEcrMultiple` with the numbers 21 and 22, and the documented result is that every line takes the first line's number, so both end at 21. I deliberately make no claim about the last-line flag there. The documentation gives that flag to a run that is exactly one multiple entry, and whether two different starting numbers qualify is not something I should settle in a test.

For the dates, the interesting values are the bounds and the days next to them. A pre-entered entry on 1 January or 31 December 2026 is inside the year and must not move, and a posted entry on either day must not be counted, so the result is 0. One day further out, 31 December 2025 must become 31 December 2026 and 1 January 2027 must become 1 January 2026. An off-by-one comparison shows up in one of these groups.

The documentation also says that nothing happens while the year has no first or last day. I therefore clear `dateMax` while `dateMin` stays set, and put an entry on 1 January 2020. The repair must return 0 and leave that date as it is. This matters because a repair that tested only the start of the year would go on to work with an end of 0.

For the currencies I need a case where both sides of an entry have one, because only then does the precedence of the debit account matter. The fixture binds 1100 to currency 5, so I bind a further account 1200 to currency 7 and post the pair in both directions. Debit 1200 against credit 1100 must give 7, and the reverse must give 5. Posting only one direction would not be enough, since a repair that simply preferred the higher or the lower number could pass it.

The same test calls `ApplyMonthlyRates` without an account number, which is the default form of the call and must return 1. It also includes a pre-entered entry on 1100 that carries currency 9. Pre-entered entries are not journal entries in the header's terms, so that 9 must survive. An ordinary entry with a currency on its credit side only completes the fallback rule.

The order of the opening entries is defined for the day of the first opening entry only. I use three days: one without any opening entry, then two days that each hold a plain entry followed by an opening one. Amounts 1 to 6 in posting order must come out as 1, 2, 4, 3, 5, 6. A repair that sorted every day would give 1, 2, 4, 3, 6, 5, and the full comparison of the order tells the two apart.

The attachment check takes a predicate from its caller, and the documentation says that a null predicate means no check. I give two entries the sets 6 and 7, run the repair with `nullptr` and expect both to stay. Then I run it with a predicate that denies only 7 and expect 6 to stay and 7 to become 0. The case table for references expects the set to be cleared every time, so it cannot tell a selective repair from one that clears everything.

That table also has a comment claiming that a single-line distributing centre is replaced by its target only on an invoicing entry. The documented rule includes payroll, so I correct the sentence and add a payroll row that expects target 40. For the purge, a distributing centre protects its automatic member only while an entry names it. I check this by running the purge with the entry naming the group, which must remove 0 centres, and again after the entry's `costCentre` becomes 0, which must remove 1. I then look both centres up by identifier, because the member's pointer is no longer valid once it is removed.

I considered widening the existing tests instead of writing separate ones, but extra entries in a shared master list would make their expectations harder to follow. The two case tables are the exception, since one more row is exactly what they are built for. I leave out the currency conversions of documents opened from a model and the rates taken from VAT codes, because both need setup that I would first have to check. Everything I expect comes from the header's wording, so the existing repairs should satisfy it without any change.

@@ -46,10 +46,12 @@
         Montant quantityAfter;
     };
     const std::int32_t inside = Day(2026, 6, 30);
+    const std::int32_t first = Day(2026, 1, 1);
     const std::int32_t last = Day(2026, 12, 31);
     // Reading the table: a VAT closing without a quantity is given none, and a closing keeps the
-    // quantity it has. Invoicing and banking entries lose their opening, closing and reopening
-    // flags. A reopening with a VAT code loses its flag unless it falls on the year's last day.
+    // quantity it has. Invoicing, payroll and banking entries lose their opening, closing, reopening
+    // and VAT-closing flags; an opening of no such program keeps its flag. A reopening with a VAT
+    // code loses its flag unless it falls on the year's first or last day.
     const Case cases[] = {
         {"vat_closing_without_quantity", kEcrClotureTVA, 0, inside, 0, kEcrClotureTVA, kQuantiteAucune},
         {"closing_with_quantity_kept", kEcrBouclement, 0, inside, 5, kEcrBouclement, 5},
@@ -60,6 +62,11 @@
         {"reopening_with_vat_inside_year", kEcrReouverture, 3, inside, kQuantiteAucune, 0, kQuantiteAucune},
         {"reopening_with_vat_on_last_day", kEcrReouverture, 3, last, kQuantiteAucune, kEcrReouverture, kQuantiteAucune},
         {"reopening_without_vat", kEcrReouverture, 0, inside, kQuantiteAucune, kEcrReouverture, kQuantiteAucune},
+        {"reopening_with_vat_on_first_day", kEcrReouverture, 3, first, kQuantiteAucune, kEcrReouverture,
+         kQuantiteAucune},
+        {"payroll_entry_loses_opening_and_vat_closing", kEcrSalaires | kEcrOuverture | kEcrClotureTVA, 0, inside,
+         kQuantiteAucune, kEcrSalaires, kQuantiteAucune},
+        {"opening_of_no_program_kept", kEcrOuverture, 0, inside, kQuantiteAucune, kEcrOuverture, kQuantiteAucune},
     };
     // Entries of earlier cases stay in the master list and go through the repair again, but only
     // the newest one is checked.
@@ -115,6 +122,37 @@
     EXPECT_EQ(pre->vatLink, 8);
 }
 
+// A run whose lines agree on the VAT code is sound: it keeps code, rate and link.
+TEST_F(EntryRepairs, SoundLinkRunsKeepCodeRateAndLink)
+{
+    auto linked = [&](std::int32_t link, std::uint16_t code) {
+        Ecriture* e = Post(d, "1000", "3000");
+        e->vatLink = link;
+        e->vatCode = code;
+        e->vatRate = 8.1f;
+        return e;
+    };
+    // The two runs touch and have different codes, which must not count as one mixed run.
+    const std::vector<Ecriture*> plain = {linked(4, 1), linked(4, 1), linked(4, 1)};
+    const std::vector<Ecriture*> numbered = {linked(5, 2), linked(5, 2)};
+    for (Ecriture* e : numbered) e->flags |= kEcrMultiple;
+    numbered[0]->multiple = 21;
+    numbered[1]->multiple = 22;  // takes the first line's number
+
+    fileformat::RepairLiens(doc);
+    for (const Ecriture* e : plain) {
+        EXPECT_EQ(e->vatLink, 4);
+        EXPECT_EQ(e->vatCode, 1);
+        EXPECT_EQ(e->vatRate, 8.1f);
+    }
+    for (const Ecriture* e : numbered) {
+        EXPECT_EQ(e->vatLink, 5);
+        EXPECT_EQ(e->vatCode, 2);
+        EXPECT_EQ(e->vatRate, 8.1f);
+        EXPECT_EQ(e->multiple, 21);
+    }
+}
+
 TEST_F(EntryRepairs, LinkNumbersAreRenumberedFromTwo)
 {
     std::vector<Ecriture*> e;
@@ -153,6 +191,31 @@
     before->date = Day(2020, 1, 1);
     EXPECT_EQ(fileformat::ClampPresaisiesDates(doc), 0);
     EXPECT_EQ(before->date, Day(2020, 1, 1));
+}
+
+TEST_F(EntryRepairs, FirstAndLastDayBelongToTheYear)
+{
+    const std::int32_t first = Day(2026, 1, 1);
+    const std::int32_t last = Day(2026, 12, 31);
+    Ecriture* onFirst = Post(first, "1000", "3000", 100, 0, kJournalPresaisie);
+    Ecriture* onLast = Post(last, "1000", "3000", 100, 0, kJournalPresaisie);
+    Post(first, "1000", "3000");
+    Post(last, "1000", "3000");
+    // One day outside on either side: each lands on the opposite end of the year.
+    Ecriture* dayBefore = Post(Day(2025, 12, 31), "1000", "3000", 100, 0, kJournalPresaisie);
+    Ecriture* dayAfter = Post(Day(2027, 1, 1), "1000", "3000", 100, 0, kJournalPresaisie);
+
+    EXPECT_EQ(fileformat::ClampPresaisiesDates(doc), 0);
+    EXPECT_EQ(onFirst->date, first);
+    EXPECT_EQ(onLast->date, last);
+    EXPECT_EQ(dayBefore->date, last);
+    EXPECT_EQ(dayAfter->date, first);
+
+    // A year without a last day moves nothing either.
+    doc.Options().dateMax = 0;
+    onFirst->date = Day(2020, 1, 1);
+    EXPECT_EQ(fileformat::ClampPresaisiesDates(doc), 0);
+    EXPECT_EQ(onFirst->date, Day(2020, 1, 1));
 }
 
 TEST_F(EntryRepairs, CurrenciesFollowTheAccounts)
@@ -188,6 +251,23 @@
     EXPECT_EQ(line->currency, 5);  // taken from the counterpart line
 }
 
+TEST_F(EntryRepairs, DebitCurrencyGoesBeforeCreditCurrency)
+{
+    Add("1200", kCatActif)->currency = 7;
+    Ecriture* debit7 = Post(d, "1200", "1100");
+    Ecriture* debit5 = Post(d, "1100", "1200");
+    Ecriture* creditOnly = Post(d, "1000", "1200");
+    // Pre-entered entries are not journal entries and keep the currency they have.
+    Ecriture* pre = Post(d, "1100", "3000", 100, 0, kJournalPresaisie);
+    pre->currency = 9;
+
+    EXPECT_EQ(fileformat::ApplyMonthlyRates(doc), 1);
+    EXPECT_EQ(debit7->currency, 7);
+    EXPECT_EQ(debit5->currency, 5);
+    EXPECT_EQ(creditOnly->currency, 7);
+    EXPECT_EQ(pre->currency, 9);
+}
+
 TEST_F(EntryRepairs, OpeningEntriesLeadTheirDay)
 {
     // The amounts 1 to 5 mark the order. On 1 January the opening entries 2 and 4 move ahead of 1
@@ -201,6 +281,37 @@
     std::vector<Montant> order;
     for (const Ecriture* e : Entries()) order.push_back(e->amount);
     EXPECT_EQ(order, (std::vector<Montant>{2, 4, 1, 3, 5}));
+}
+
+TEST_F(EntryRepairs, OnlyTheFirstOpeningDayIsReordered)
+{
+    // 2 January holds the first opening entry, so 4 moves ahead of 3. The day before has none, and
+    // the opening entry 6 of the day after stays behind 5.
+    Post(Day(2026, 1, 1), "1000", "3000", 1);
+    Post(Day(2026, 1, 1), "1000", "3000", 2);
+    Post(Day(2026, 1, 2), "1000", "3000", 3);
+    Post(Day(2026, 1, 2), "1000", "3000", 4, kEcrOuverture);
+    Post(Day(2026, 1, 3), "1000", "3000", 5);
+    Post(Day(2026, 1, 3), "1000", "3000", 6, kEcrOuverture);
+    fileformat::OrderOuvertureEcritures(doc);
+    std::vector<Montant> order;
+    for (const Ecriture* e : Entries()) order.push_back(e->amount);
+    EXPECT_EQ(order, (std::vector<Montant>{1, 2, 4, 3, 5, 6}));
+}
+
+TEST_F(EntryRepairs, OnlyDeniedAttachmentSetsAreCleared)
+{
+    Ecriture* known = Post(d, "1000", "3000");
+    Ecriture* missing = Post(d, "1000", "3000");
+    known->attachmentSet = 6;
+    missing->attachmentSet = 7;
+    // Without a predicate the sets are not checked at all.
+    fileformat::RepairEcrituresRefs(doc, nullptr);
+    EXPECT_EQ(known->attachmentSet, 6u);
+    EXPECT_EQ(missing->attachmentSet, 7u);
+    fileformat::RepairEcrituresRefs(doc, [](std::uint32_t set) { return set != 7; });
+    EXPECT_EQ(known->attachmentSet, 6u);
+    EXPECT_EQ(missing->attachmentSet, 0u);
 }
 
 TEST_F(EntryRepairs, SharedAttachmentSetsStayWithTheFirstHolder)
@@ -247,10 +358,11 @@
         std::uint16_t after;
     };
     // A distributing centre without lines is cleared. A single-line one is replaced by its target
-    // only on an invoicing entry. Two-line and analysis centres stay.
+    // only on an invoicing or payroll entry. Two-line and analysis centres stay.
     const Case cases[] = {
         {"distributing_without_lines", empty, 0, 0},
         {"one_line_invoicing_takes_target", one, kEcrFacturation, 40},
+        {"one_line_payroll_takes_target", one, kEcrSalaires, 40},
         {"one_line_plain_entry_kept", one, 0, one},
         {"two_lines_kept", two, kEcrSalaires, two},
         {"analysis_centre_kept", analysis, kEcrFacturation, analysis},
@@ -403,6 +515,35 @@
     }
 }
 
+// A distributing centre holds its automatic member only while an entry names the distributing centre.
+TEST_F(CurrencyRepairs, MemberOfAnUnnamedDistributingCentreIsPurged)
+{
+    CIDObList& centres = doc.Listes().centres;
+    auto* member = new CCentreCharge();
+    member->SetName("MEMBER");
+    member->manuel = 1;
+    ASSERT_EQ(member->DoInsertInList(centres, false), CIDObject::kInserted);
+    const std::uint16_t memberId = member->GetId();
+    auto* group = new CCentreCharge();
+    group->SetName("GROUP");
+    group->kind = CCentreCharge::kRepartition;
+    auto line = std::make_unique<CentreRepartition>();
+    line->target = memberId;
+    group->AddRepartition(std::move(line));
+    ASSERT_EQ(group->DoInsertInList(centres, false), CIDObject::kInserted);
+    doc.SetAnalytique(true);
+
+    Ecriture* e = Post(d, "1000", "3000");
+    e->costCentre = group->GetId();
+    EXPECT_EQ(fileformat::PurgeCentresInutilises(doc), 0);
+    EXPECT_NE(centres.GetById(memberId), nullptr);
+
+    e->costCentre = 0;
+    EXPECT_EQ(fileformat::PurgeCentresInutilises(doc), 1);
+    EXPECT_EQ(centres.GetById(memberId), nullptr);
+    EXPECT_EQ(centres.GetById(group->GetId()), group);  // not automatic
+}
+
 TEST_F(CurrencyRepairs, UnusedAutomaticCostCentresArePurged)
 {
     auto centre = [&](const char* name, bool automatic, std::uint16_t kind = CCentreCharge::kAnalyse) {
